The export fuzz target barely exercises animation keys. Every rotation key in a generated host scene is the identity. In the bone document, the damage to rotation keys reaches only the first key of a track, and of its quaternion only w. Position keys keep their generated frames and values, although their array can be nulled. The target should generate real rotations as unit quaternions, and should be able to damage the frame and all values of any position or rotation key, within the present memory limits on bakes. Saved inputs may decode differently afterwards.

The target is there to push hostile animation data through an export, but its rotations are nearly constant. MakeScene gives each rotation key increasing frames and then the literal quaternion 0, 0, 0, 1. BreakDocument can later overwrite a rotation key, but it writes only at the start of the key array, and there only the frame and w. Since x, y and z stay 0, even a damaged finite w probably describes no turn at all. The opening comment promises keys with any quaternion, which is more than these lines deliver.

This matters because the take conversion turns quaternions into Euler angles and keeps each angle within 180 degrees of the previous key's angle. With identity input that logic sees zeros, apart from the odd non-finite result. Gimbal lock, the choice between the two Euler triples and the winding of angles are the parts worth fuzzing, and they need keys that really turn and that differ from one another.

Scene keys have to remain unit quaternions, because that is what SceneTrack documents, so arbitrary floats do not belong in MakeScene. I draw four integers from -100 to 100 and divide by their length. I prefer integers to ConsumeFloatingPointInRange for two reasons. They cost little input per key, which counts when a track holds up to 64 rotation keys, and the coarse grid makes exact special angles easy to reach. The one case that cannot be normalised, four zeros, falls back to the identity. If the input is exhausted, each draw returns the minimum, -100, so the key becomes -0.5 in all four components, which is still a unit quaternion.

As an example, suppose the draws are 0, 100, 0, 100. The sum of squares is 20000, the length is about 141.42, and the key becomes roughly 0, 0.7071, 0, 0.7071. That is a quarter turn about Y, exactly where an X, Y, Z decomposition degenerates. Under the present lines the same key is 0, 0, 0, 1 whatever the input holds.

In the bone document the opposite rule applies: the records may hold anything, so there I write AnyFloat into x, y, z and w without normalising. I also choose which key to hit, from 0 to the count minus 1. Take a track with frames -2, 10 and 30. Today an overwritten frame of 5000 can only give 5000, 10, 30. With a chosen index it can also give -2, 5000, 30, so a key can fall out of order in the middle or at the end of the track. The index stays below the record's own count, and the write is skipped when the array is null or the count is not positive, so it stays inside the array.

Position keys deserve the same treatment, since the present switch can only null their array. The selector already ranges from 0 to 5 and the values 4 and 5 do nothing, so I use 4 for position keys and leave the meaning of 0, 1 and 3 as it is. Value 5 still leaves the track alone, so undamaged tracks remain part of the mix.

The frame rule needs care. A damaged rotation frame is either at most 5000 or at least kMaxBakedPoses, because a bake between those bounds could exceed the fuzzer's 2 GB. A position key probably bounds the length of a bake too, so it must follow the same rule. I therefore move the choice and its explanation into one function that both kinds of key call, instead of repeating the two ranges.

The new draws consume input, so a saved corpus entry with rotation keys decodes to a different scene from that point on. That is acceptable for a fuzz target, but an old reproducer may need to be found again. The target has no assertions of its own beyond not crashing, so what should be checked is that it builds, that an empty input still returns normally, and that a short run with keyed and baked scripts stays within the memory limit.

@@ -4,7 +4,8 @@
 // bone document, once the substitute bone plug-in has laid it out, has its
 // fields overwritten within the record layouts: counts shrunk or negative,
 // arrays and records nulled, parents pointing anywhere (cycles too), weights
-// with any count, bone index and value, keys with any frame and quaternion.
+// with any count, bone index and value, position and rotation keys with any
+// frame and values.
 // (Counts never grow past their arrays: a reader of raw records cannot tell,
 // and the bone plug-in promises they match.) The export runs through the
 // plug-in's own entry, binary or ASCII, FBX 6.1 or 7.4, keyed or baked, into a file in a
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +48,26 @@
     case 2: return -1e30f;
     default: return in.ConsumeFloatingPointInRange<float>(-100.0f, 100.0f);
   }
+}
+
+// A key of any rotation, as a host scene holds it: a unit quaternion. Whole
+// numbers before normalising: few bytes a key, and exact quarter turns (where
+// Euler angles degenerate) within easy reach.
+host::SceneRotationKey AnyRotationKey(FuzzedDataProvider& in, int frame) {
+  int q[4];
+  for (int& c : q) c = in.ConsumeIntegralInRange<int>(-100, 100);
+  const int squares = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (squares == 0) return {frame, 0, 0, 0, 1};
+  const float length = std::sqrt(static_cast<float>(squares));
+  return {frame, q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// A key frame of any sign and size, except bakes the product would take on
+// yet the fuzzer's 2 GB could not hold: up to frame 5,000, or past the most
+// any bake may pose (refused at once).
+int32_t AnyKeyFrame(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(INT32_MIN, 5000)
+                          : in.ConsumeIntegralInRange<int32_t>(static_cast<int32_t>(kMaxBakedPoses), INT32_MAX);
 }
 
 host::HostScene MakeScene(FuzzedDataProvider& in) {
@@ -113,7 +135,7 @@
       }
       frame = in.ConsumeIntegralInRange<int>(-5, 5);
       for (int k = in.ConsumeIntegralInRange<int>(0, 64); k > 0; --k) {
-        track.rotation.push_back({frame, 0, 0, 0, 1});
+        track.rotation.push_back(AnyRotationKey(in, frame));
         frame += in.ConsumeIntegralInRange<int>(1, 40);
       }
       animation.tracks.push_back(std::move(track));
@@ -199,19 +221,31 @@
         case 1: BreakCount(in, track, layout::TrackRecord::rotationKeyCount); break;
         case 2: {
           unsigned char* keys = PointerAt(track, layout::TrackRecord::rotationKeys);
-          if (keys && bonedoc::ReadField<int32_t>(track, layout::TrackRecord::rotationKeyCount) > 0) {
-            // Any order and any size, except bakes the product would take on
-            // yet the fuzzer's 2 GB could not hold: up to frame 5,000, or
-            // past the most any bake may pose (refused at once).
-            const int32_t frame = in.ConsumeBool()
-                                      ? in.ConsumeIntegralInRange<int32_t>(INT32_MIN, 5000)
-                                      : in.ConsumeIntegralInRange<int32_t>(static_cast<int32_t>(kMaxBakedPoses), INT32_MAX);
-            Put<int32_t>(keys, layout::RotationKey::frame, frame);
-            Put<float>(keys, layout::RotationKey::w, AnyFloat(in));                         // not a unit quaternion
+          const int32_t count = bonedoc::ReadField<int32_t>(track, layout::TrackRecord::rotationKeyCount);
+          if (keys && count > 0) {
+            // Any one key, so that frames fall out of order anywhere.
+            unsigned char* key =
+                keys + layout::RotationKey::size * static_cast<size_t>(in.ConsumeIntegralInRange<int32_t>(0, count - 1));
+            Put<int32_t>(key, layout::RotationKey::frame, AnyKeyFrame(in));
+            for (size_t offset : {layout::RotationKey::x, layout::RotationKey::y, layout::RotationKey::z,
+                                  layout::RotationKey::w})
+              Put<float>(key, offset, AnyFloat(in));  // not a unit quaternion
           }
           break;
         }
         case 3: PutPointer(PointerAt(record, layout::AnimationRecord::tracks), 4 * static_cast<size_t>(k), nullptr); break;
+        case 4: {
+          unsigned char* keys = PointerAt(track, layout::TrackRecord::positionKeys);
+          const int32_t count = bonedoc::ReadField<int32_t>(track, layout::TrackRecord::positionKeyCount);
+          if (keys && count > 0) {
+            unsigned char* key =
+                keys + layout::PositionKey::size * static_cast<size_t>(in.ConsumeIntegralInRange<int32_t>(0, count - 1));
+            Put<int32_t>(key, layout::PositionKey::frame, AnyKeyFrame(in));
+            for (size_t offset : {layout::PositionKey::x, layout::PositionKey::y, layout::PositionKey::z})
+              Put<float>(key, offset, AnyFloat(in));
+          }
+          break;
+        }
         default: break;
       }
     }
